TakeDirty should report what was actually painted, but several operations get it wrong. A line that leaves the surface marks the whole on-surface box of its endpoints, even if it only cuts a corner. A short arc marks its full ellipse, and an ellipse with clear pen and clear brush marks an area although it paints nothing. Arcs and ellipses given with swapped corners can go unreported. After shrinking the canvas, the area can reach beyond the new image. Please make the reported area fit in these cases, so that repaints are neither wasteful nor missing. The painted pixels must stay the same.

The header promises that TakeDirty returns the area painted since the last call. The area is a single box, so it can never follow a shape exactly, but it should at least be the box of the painted pixels. Several operations miss that today, some by marking too much and others by marking too little.

Line is the most wasteful case. It already works out which steps lie on the surface, yet afterwards it marks the box of a and b, clipped to the surface. On an 800 by 600 surface, take a line from (-500, 510) to (510, -500). Its pixels satisfy x + y = 10, so it only cuts the top left corner. The endpoints' box, once clipped, still covers columns 0 to 510 and rows 0 to 510, which is 261121 pixels.

The clipping has nearly everything a better answer needs. For this line, lo is 500 and hi is 510, and the minor offset at lo is 500. Only the minor offset at hi is missing, and that comes from the same formula. It gives 510, so the painted run goes from (0, 10) to (10, 0). The dirty box becomes columns 0 to 10 and rows 0 to 10, or 121 pixels. Neither coordinate ever turns back along a line, so the first and last steps define the box completely.

I prefer to move the clipping out of Line rather than add another result to it. ClipSteps returns a Run with lo, hi, the state at lo and the minor offset at hi. It assumes that both coordinates grow, and Line mirrors a coordinate against the surface size when its sign is negative. For a decreasing major coordinate, the mirrored start is majorSize - 1 - m0. Its negation is m0 - (majorSize - 1), which is exactly the present lower bound for that direction. The upper bound turns into m0 in the same way, and the minor axis follows the same pattern. One set of formulas therefore replaces the sign cases.

The arithmetic itself must not move, because a frame is erased by drawing it again in white and both passes have to cover the same pixels. CeilDiv, the Wide products and the separate treatment of minor == 0 stay. For the example in the comments, from (0, -1) to (5, 1), the first step is still 2, with k = 1 and rem = 3. The new product for the offset at hi also needs Wide, since twoMinor times hi can exceed 64 bits when the endpoints are far off.

Lines that lie wholly inside keep the endpoints' box. That box includes b, which is not painted, so it can be one pixel too large in a direction. Making it exact would save almost nothing, and these are probably the bulk of the segments drawn. They should stay free of 128-bit divisions, so the tail of Line marks the endpoints' box only when inside is true.

Arc has the same waste in another form, because it marks the full box however short the span is. Take the box from (100, 100) to (500, 500) with rays through (500, 300) and (300, 100). The centre is (300, 300), so the arc runs from 0 to 90 degrees and stays in the top right quarter. Today columns and rows 99 to 500 become dirty. The curve itself covers only x from 300 to 500 and y from 100 to 300, so about a quarter of that area is enough.

I could find the bounds with sines and cosines plus a check for each axis crossing. However, Qt builds arcs from Bezier curves, and these deviate slightly from a true ellipse in proportion to the radius. On a very large circle that could exceed a margin of one pixel, and a painted pixel would then go unreported. A QPainterPath built with arcMoveTo and arcTo from the same rounded angles describes Qt's own curve, and boundingRect measures it.

That box also holds if QPainter flattens the curve into short chords. A chord joins two points of the curve, so it cannot leave the curve's bounding box. I keep the present widening by one pixel on each side to allow for pixel rounding. For a full ellipse the result is then the box marked today, apart from a possible extra column or row when floating point lands just past a whole number. A box with neither width nor height yields no curve to measure, so it keeps today's widened box.

Swapped corners are the opposite error. With right below left, the QRect has a negative width. Widening it by two leaves it empty unless the swap is tiny, and MarkDirty then probably ignores it. As far as I know, QPainter normalizes such a rectangle and paints the shape anyway, so the pixels change without being reported. Normalizing the box for marking fixes this in both Arc and Ellipse. I leave the rectangle given to the painter alone, so the drawing cannot shift.

Ellipse also marks its box when the pen and the brush are both clear, although the painter then has neither an outline nor a fill to draw. Returning at the top is enough, and it also avoids creating a painter. If only one of the two is clear, something is painted and the widened box remains right. A clear brush with a solid pen still marks the inside, which is correct because the outline touches all four sides.

Resize marks the new image but does not forget what was recorded before. MarkDirty clips only the rectangle it is given and then joins it to the recorded one. If an 800 by 600 canvas is wholly dirty and shrinks to 400 by 300, TakeDirty still returns 800 by 600, most of it outside the image. The whole new surface is dirty after a resize in any case, so the old record can be dropped first without losing anything. Setting dirtyLeft_ to 0 and dirtyRight_ to -1 is how the class already represents an empty area.

Tests should pin two properties. The first is containment: compare the image before and after each operation, and check that every changed pixel lies in the returned rectangle. This should cover steep and shallow lines in all directions, arcs that cross the 0 degree ray, full ellipses and swapped corners. The second is tightness, with exact values for the corner line, an empty rectangle for the invisible ellipse and the new image's rectangle after shrinking. For the quarter arc I would only check that the area stays clear of the opposite quarter, because the last column can depend on floating point.

The mirrored clipping deserves its own check, since a wrong sign would move pixels and not just the dirty box. Drawing each clipped line on a small canvas and comparing it with the matching part of a larger canvas, where the line fits whole, covers that. It should include horizontal and vertical lines just off each edge, where ClipSteps has to return an empty Run and Line must neither paint nor mark anything.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,58 @@
     return q;
 }
 
+// The painted steps of a line, lo to hi; none while lo > hi. k is the minor offset at lo, rem the
+// remainder of its division, and kLast the minor offset at hi.
+struct Run {
+    std::int64_t lo = 0, hi = -1, k = 0, rem = 0, kLast = 0;
+};
+
+// Clips a line of major steps to a surface of majorSize by minorSize. It starts at (m0, n0), major
+// coordinate first, and neither coordinate may decrease along it.
+Run ClipSteps(std::int64_t m0, std::int64_t n0, std::int64_t major, std::int64_t minor,
+              std::int64_t majorSize, std::int64_t minorSize) {
+    const std::int64_t twoMajor = 2 * major, twoMinor = 2 * minor;
+    Run run;
+    // Steps that keep the major coordinate on the surface.
+    run.lo = std::max<std::int64_t>(0, -m0);
+    run.hi = std::min<std::int64_t>(major - 1, majorSize - 1 - m0);
+    // Minor offsets that keep the minor coordinate on it, turned into steps.
+    const std::int64_t kLo = -n0, kHi = minorSize - 1 - n0;
+    if (kHi < 0) return Run();
+    // A straight line keeps offset 0, and twoMinor would be a zero divisor below.
+    if (minor == 0) {
+        if (kLo > 0) return Run();
+    } else {
+        // The first step whose offset reaches kLo. From (0,-1) to (5,1), kLo is 1 and (10 - 5) / 4
+        // rounds up to step 2. The product can exceed 64 bits, hence Wide.
+        if (kLo > 0)
+            run.lo = std::max(run.lo, std::int64_t(CeilDiv(Wide(twoMajor) * kLo - major, twoMinor)));
+        // The last step before the offset reaches kHi + 1.
+        run.hi = std::min(
+            run.hi, std::int64_t(CeilDiv(Wide(twoMajor) * (kHi + 1) - major, twoMinor) - 1));
+    }
+    if (run.lo > run.hi) return Run();
+    // The state that stepping from 0 would have reached: in the same example, lo = 2 gives 13, so
+    // k = 1 and rem = 3.
+    const Wide num = Wide(twoMinor) * run.lo + major;
+    run.k = std::int64_t(num / twoMajor);
+    run.rem = std::int64_t(num % twoMajor);
+    run.kLast = std::int64_t((Wide(twoMinor) * run.hi + major) / twoMajor);
+    return run;
+}
+
+// Box of the pixels that QPainter::drawArc may touch; angles in sixteenths of a degree.
+QRect ArcBounds(const QRect& box, int start, int span) {
+    const QRectF frame = QRectF(box).normalized();
+    // Without any extent there is no curve to measure.
+    if (frame.isNull()) return box.adjusted(-1, -1, 1, 1);
+    // Qt's own curve is measured, because its Bezier pieces stray from a true ellipse as it grows.
+    QPainterPath path;
+    path.arcMoveTo(frame, start / 16.0);
+    path.arcTo(frame, start / 16.0, span / 16.0);
+    return path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // Degrees (counter-clockwise on screen, 0 towards growing x) of the ray from
 // (cx, cy) through (px, py).
 double RayAngle(double cx, double cy, double px, double py) {
@@ -62,6 +115,9 @@
     image_ = next;
     width_ = image_.width();
     height_ = image_.height();
+    // The area recorded so far belongs to the old size and may reach beyond the new one.
+    dirtyLeft_ = 0;
+    dirtyRight_ = -1;
     MarkDirty(image_.rect());
 }
 
@@ -146,37 +202,23 @@
         const std::int64_t n0 = xMajor ? a.y : a.x;
         const std::int64_t majorSize = xMajor ? width : height;
         const std::int64_t minorSize = xMajor ? height : width;
-        // Steps that keep the major coordinate on the surface.
-        if (majorSign > 0) {
-            lo = std::max<std::int64_t>(lo, -m0);
-            hi = std::min<std::int64_t>(hi, majorSize - 1 - m0);
-        } else {
-            lo = std::max<std::int64_t>(lo, m0 - (majorSize - 1));
-            hi = std::min<std::int64_t>(hi, m0);
-        }
-        // Minor offsets that keep the minor coordinate on it, turned into steps.
-        const std::int64_t kLo = minorSign > 0 ? -n0 : n0 - (minorSize - 1);
-        const std::int64_t kHi = minorSign > 0 ? minorSize - 1 - n0 : n0;
-        if (kHi < 0) return;
-        // A straight line keeps offset 0, and twoMinor would be a zero divisor below.
-        if (minor == 0) {
-            if (kLo > 0) return;
-        } else {
-            // The first step whose offset reaches kLo. From (0,-1) to (5,1), kLo is 1 and (10 - 5)
-            // / 4 rounds up to step 2. The product can exceed 64 bits, hence Wide.
-            if (kLo > 0)
-                lo =
-                    std::max<std::int64_t>(lo, std::int64_t(CeilDiv(Wide(twoMajor) * kLo - major, twoMinor)));
-            // The last step before the offset reaches kHi + 1.
-            hi = std::min<std::int64_t>(
-                hi, std::int64_t(CeilDiv(Wide(twoMajor) * (kHi + 1) - major, twoMinor) - 1));
-        }
-        if (lo > hi) return;
-        // Enters the loop in the state that stepping from 0 would have reached: in the same
-        // example, lo = 2 gives 13, so k = 1 and rem = 3.
-        const Wide num = Wide(twoMinor) * lo + major;
-        k = std::int64_t(num / twoMajor);
-        rem = std::int64_t(num % twoMajor);
+        // A coordinate that decreases along the line is mirrored, so that ClipSteps sees it grow.
+        const Run run = ClipSteps(majorSign > 0 ? m0 : majorSize - 1 - m0,
+                                  minorSign > 0 ? n0 : minorSize - 1 - n0, major, minor, majorSize,
+                                  minorSize);
+        if (run.lo > run.hi) return;
+        lo = run.lo;
+        hi = run.hi;
+        k = run.k;
+        rem = run.rem;
+        // The line may cut only a corner of its endpoints' box, so the box from the first to the
+        // last painted pixel is marked instead.
+        const int m1 = int(m0 + lo * majorSign), m2 = int(m0 + hi * majorSign);
+        const int n1 = int(n0 + k * minorSign), n2 = int(n0 + run.kLast * minorSign);
+        if (xMajor)
+            MarkDirty(std::min(m1, m2), std::min(n1, n2), std::max(m1, m2), std::max(n1, n2));
+        else
+            MarkDirty(std::min(n1, n2), std::min(m1, m2), std::max(n1, n2), std::max(m1, m2));
     }
 
     const std::int64_t m = (xMajor ? a.x : a.y) + lo * majorSign;
@@ -195,8 +237,10 @@
             p += minorStep;
         }
     }
-    // The line lies within its endpoints' box; the part on the surface is dirty.
-    MarkDirty(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    // A clipped line is marked above. Here the endpoints' box will do: it only adds b, and needs no
+    // division.
+    if (inside)
+        MarkDirty(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
 // Runs counter-clockwise between the rays from the centre through (sx, sy) and (ex, ey); the
@@ -213,11 +257,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(ToRgb(penColor_)), 0));
     // Qt counts angles in sixteenths of a degree, so 90 becomes 1440.
-    p.drawArc(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
-    MarkDirty(box.adjusted(-1, -1, 1, 1));
+    const int start16 = int(std::lround(start * 16)), span16 = int(std::lround(span * 16));
+    p.drawArc(box, start16, span16);
+    MarkDirty(ArcBounds(box, start16, span16));
 }
 
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
+    // With neither outline nor inside nothing is painted, so nothing becomes dirty.
+    if (penStyle_ == PenStyle::Clear && brushStyle_ == BrushStyle::Clear) return;
     const QRect box(left, top, right - left, bottom - top);
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -231,7 +278,8 @@
         p.setBrush(Qt::NoBrush);
     p.drawEllipse(box);
     // The outline reaches one pixel beyond the QRect's last column and row, so the box is widened.
-    MarkDirty(box.adjusted(-1, -1, 1, 1));
+    // Swapped corners would leave it empty, hence normalized.
+    MarkDirty(box.normalized().adjusted(-1, -1, 1, 1));
 }
 
 ColorValue Canvas::Pixel(int x, int y) const {
